Some values that go into a desktop entry do not survive being read back. Text writes malformed UTF-8 from the command, working folder, icon or categories straight into the file, although desktop entries are UTF-8. Such an entry should be refused, as it already is for control characters in those fields. A name or comment can put raw ASCII control characters into the file; those without an escape sequence should be left out, and a comment with nothing left should be omitted. Spaces at the start or end of the name, comment, folder, icon or categories should reach the reader intact.

Text has one gate for refusing an entry: an empty command, an empty program, or a control character in the command, workingFolder, icon or categories. Everything that passes the gate is appended to the file through StringValue or ExecArgument. The gate knows only one kind of unusable content, because HasControl reports bytes below 0x20 and the byte 0x7F. Three other kinds of value reach the file in a form that a reader rejects or changes, and I want to deal with them together because they share one cause: no step asks whether the value can be read back.

The first kind is malformed UTF-8. The struct describes the command and the folder as file-system text in UTF-8, but a Linux path is just bytes, and an old disk can hold a folder named in Latin-1. Take a workingFolder of "/opt/Gr", the byte 0xFC, then "n". HasControl is false for it, since 0xFC is neither below 0x20 nor equal to 0x7F, so the Path line gets the lone 0xFC. A desktop entry is a UTF-8 file, so a launcher may refuse the value or the whole entry, while the setup believes that it succeeded.

Refusing is the right answer there, not repairing. If I replaced the bad byte, the entry would name a folder that does not exist, which is worse than an error the caller can act on. Text already answers an unusable command or folder with an empty string, and the opening comment says that Write touches the disk only when Text succeeds. The same signal therefore covers the new case without any change to the interface. I apply the rule to icon and categories too, because the present condition already treats them like the folder.

To detect malformed text I do not want a second UTF-8 decoder in this file. TextEncoding.h promises that Utf8ToUtf16 turns every byte of malformed UTF-8 into U+FFFD, so converting to UTF-16 and back must alter malformed text. In the example, 0xFC comes back as the three bytes EF BF BD, the comparison fails, and Text returns an empty string. The same name spelled correctly, with C3 BC for the letter, comes back unchanged and is accepted. A path that really contains U+FFFD also passes, because its own encoding is reproduced. The cost is two temporary strings for each field, which does not matter for a file this small.

The second kind is control characters in the name and comment. The present comment says that these fields are not refused, and that StringValue escapes line feeds, tabs and carriage returns. That leaves the other control characters, which go out as raw bytes. A name of "Siege", the byte 0x01 and "Plus" produces a Name line with 0x01 in the middle, yet the format allows no ASCII control characters in a value and offers no escape for this one.

For these two fields I prefer dropping the character to refusing the entry. Name and comment are display texts from the product, so losing an invisible byte harms nobody, whereas a missing menu entry would. The example then becomes "Name=SiegePlus". Line feeds, tabs and carriage returns must stay in, because they already have escapes and are written correctly today. The filter runs on the Windows-1252 bytes before Cp1252ToUtf8, where one byte is one character. Bytes from 0x80 up are untouched, so accented letters convert as before.

Filtering raises one small question about emptiness. Today the Comment line depends on entry.comment being empty, but a comment made only of dropped characters would then give a bare "Comment=" line. I therefore test the filtered text, so such a comment is left out entirely. Name is different: the format requires the key, and the present code writes it even when the name is empty. I keep that, so an empty name still gives "Name=" and the caller's entry is not refused for it.

The third kind is outer spaces. The format tells readers to ignore spaces around the equals sign, so a name of " Siege" is written as "Name= Siege" and read back as "Siege". Some parsers probably trim the end of the line as well, so a folder whose name ends in a space could point somewhere else. The format has the escape "\s" for exactly this purpose. With it the line becomes "Name=\sSiege", and the reader gets the space back.

Only the outermost space on each side needs the escape, since trimming stops at the backslash in front and at the letter s behind. I handle the end before the front. A value that is a single space becomes "\s" in the first step and no longer starts with a space, so it is not escaped twice. Two spaces become "\s\s". Working on the result of StringValue is safe, because none of its escapes ends in a space, so a final space there is always one from the value.

I considered putting the space escape into StringValue itself, but its header describes exactly which characters it escapes, and ExecArgument depends on it too. The command does not need the new escape, because each argument is enclosed in quotes and the Exec value therefore never begins or ends with a space. Building the other lines in one helper gives the space rule a single home, and the optional keys can share the check that leaves them out. The key order and the fixed lines stay as they are.

Tests should pin down each behaviour through Text. A lone 0xFC in an argument, the folder, the icon or the categories should give an empty string, while the well-formed spelling should still appear in the output. A name with 0x01 should lose only that byte, and a name with a line feed should still show its escape. A comment of just 0x01 should leave no Comment line. Names of one space, two spaces, and a word with a space on both sides cover the outer spaces. The existing tests already expect an empty text from Text for refused entries and an error from Write, and that contract does not move.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of a desktop entry and writes it to disk. Write asks Text for the whole file
- * first and touches the disk only when that succeeds. Text checks the fields, then passes the
- * command through ExecArgument and the other values through StringValue, which ExecArgument also
- * uses as its last step.
+ * first and touches the disk only when that succeeds. Text refuses an entry whose command, folder,
+ * icon or categories cannot stand in the file; name and comment are made to fit by DisplayText.
+ * The command then goes through ExecArgument and the other values through KeyLine, and both of
+ * these leave the escaping of a string value to StringValue.
  */
 #include "setup/DesktopEntry.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/TextEncoding.h"
@@ -16,13 +18,53 @@
 namespace setup {
 namespace {
 
-bool HasControl(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
-        // characters without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
+bool IsControl(char c) {
+    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
+    // characters without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a UTF-8 field can stand in an entry: well-formed and without control characters.
+// Decoding turns malformed bytes into U+FFFD, so only well-formed text survives the round trip.
+bool FitsEntry(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), IsControl) &&
+           platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)) == text;
+}
+
+// A name or comment as UTF-8. Control characters without an escape in StringValue are dropped:
+// these texts are only shown to people, so that is better than refusing the entry.
+std::string DisplayText(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) {
+        return !IsControl(c) || c == '\n' || c == '\t' || c == '\r';
     });
+    return platform::Cp1252ToUtf8(kept);
+}
+
+// One line of the entry. Readers skip plain spaces after the '=', and some may trim the end of the
+// line too, so the outermost space on either side is written as the escape "\s".
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string written = DesktopEntryWriter::StringValue(value);
+    // The end comes first: a value of one space is "\s" by the time the front is tested. No escape
+    // of StringValue ends in a space, so a space found here is always one of the value's own.
+    if (written.ends_with(' ')) {
+        written.replace(written.size() - 1, 1, "\\s");
+    }
+    if (written.starts_with(' ')) {
+        written.replace(0, 1, "\\s");
+    }
+    std::string line(key);
+    line += '=';
+    line += written;
+    line += '\n';
+    return line;
+}
+
+// As KeyLine, but nothing at all for an empty value.
+std::string OptionalKeyLine(std::string_view key, std::string_view value) {
+    return value.empty() ? std::string() : KeyLine(key, value);
 }
 
 }  // namespace
@@ -77,12 +119,10 @@
 
 std::string DesktopEntryWriter::Text(const DesktopEntry& entry) {
     // The test for an empty command must come first, because front() needs an element. Name and
-    // comment are not refused for control characters; StringValue escapes their line feeds, tabs
-    // and carriage returns.
-    if (entry.command.empty() || entry.command.front().empty() || HasControl(entry.workingFolder) ||
-        HasControl(entry.icon) || HasControl(entry.categories) ||
-        std::any_of(entry.command.begin(), entry.command.end(),
-                    [](const std::string& a) { return HasControl(a); })) {
+    // comment are never a reason to refuse, as DisplayText makes them fit.
+    if (entry.command.empty() || entry.command.front().empty() ||
+        !std::all_of(entry.command.begin(), entry.command.end(), FitsEntry) ||
+        !FitsEntry(entry.workingFolder) || !FitsEntry(entry.icon) || !FitsEntry(entry.categories)) {
         return {};
     }
     std::string exec;
@@ -95,20 +135,14 @@
         exec += ExecArgument(argument);
     }
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + StringValue(platform::Cp1252ToUtf8(entry.name)) + "\n";
-    if (!entry.comment.empty()) {
-        text += "Comment=" + StringValue(platform::Cp1252ToUtf8(entry.comment)) + "\n";
-    }
+    // The format requires a name, so its key is written even when the value is empty.
+    text += KeyLine("Name", DisplayText(entry.name));
+    text += OptionalKeyLine("Comment", DisplayText(entry.comment));
+    // The command is escaped already, and its quotes keep spaces away from both ends.
     text += "Exec=" + exec + "\n";
-    if (!entry.workingFolder.empty()) {
-        text += "Path=" + StringValue(entry.workingFolder) + "\n";
-    }
-    if (!entry.icon.empty()) {
-        text += "Icon=" + StringValue(entry.icon) + "\n";
-    }
-    if (!entry.categories.empty()) {
-        text += "Categories=" + StringValue(entry.categories) + "\n";
-    }
+    text += OptionalKeyLine("Path", entry.workingFolder);
+    text += OptionalKeyLine("Icon", entry.icon);
+    text += OptionalKeyLine("Categories", entry.categories);
     text += "Terminal=false\n";
     return text;
 }
